The frame worker tests check the order of the blocks and the stop at the first failure, but not the worker number that MakeInOrder passes to the maker. Makers that keep data per worker depend on that number. Please cover it: it stays below the worker count, belongs to one thread throughout a call, and is 0 exactly on the calling thread, including with fewer blocks than workers.

MakeInOrder calls make(worker, index), and its header says the blocks are made on the worker threads as ForEachFrame does it, where worker 0 is the calling thread and at most count threads run. The opening comment of these tests names two promises: blocks reach the calling thread in order, and the first one that cannot be made or kept ends the work. The worker number is not among them. A maker that indexes a scratch buffer by worker depends on it, though, and a wrong number would give either an access out of range or two threads writing to one buffer.

Order checks cannot reveal such a fault. Suppose MakeInOrder passed the index in place of the worker number: with 30 blocks and 5 workers, block 7 would be made as worker 7, yet it would still hold 7 and still arrive after block 6. With the new test, such a fault stops at ASSERT_LT as early as 3 blocks with 1 worker, because block 1 would be made as worker 1, and 1 is not below 1. Likewise, if a helper were numbered 0, the comparison of workerOf[i] == 0 with threadOf[i] == caller would fail for the block it made.

I add a separate test instead of recording worker numbers in the ordering test, so that a failure says directly which promise is broken. The maker stores its worker number and GetCurrentThreadId() under the block's index, and the checks run after MakeInOrder returns. Each index is made by one thread and the helpers have ended by then, so the two vectors need no lock. The range checks are assertions because the number is used next as an index into threadOfWorker.

One tempting check I leave out: that two different helpers have different thread ids. Windows may reuse an id once a thread has ended and its handles are closed, so a helper that finishes early could in principle share its id with a later one. The calling thread is alive for the whole call, so comparing with its id is safe, and so is requiring one id for all blocks of the same worker. Nor do I require that every helper makes a block, since a fast thread may take several indices and a helper that cannot be started leaves its share to the others.

The test runs 1, 3 and 30 blocks with 1, 2 and 5 workers. One block with 5 workers matters because the header limits the threads to the number of blocks, so that block has to be made by worker 0 on the calling thread if only that thread runs. With 1 worker, every block must come from worker 0. NumberBlock makes the blocks and the taker frees each one, so nothing leaks. The opening comment also has to name the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The frame workers: blocks made on several threads reach the calling thread in order, and
-// the first one that cannot be made or kept ends the work with nothing left behind.
+// The frame workers: blocks made on several threads reach the calling thread in order, each
+// worker number stays with one thread, and the first block that cannot be made or kept ends
+// the work with nothing left behind.
 #include "imaging/frame_workers.h"
 
 #include "foundation/global_block.h"
@@ -54,6 +55,41 @@
     }
 }
 
+// A maker may keep data per worker: the worker number is below the worker count and belongs
+// to one thread, 0 to the calling thread, also when there are fewer blocks than workers.
+TEST(FrameWorkers, MakeInOrderGivesEachWorkerNumberToOneThread)
+{
+    const DWORD caller = GetCurrentThreadId();
+    for (int count : {1, 3, 30})
+        for (int workers : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << count << " blocks, " << workers << " workers");
+            std::vector<int> workerOf(count, -1); // each index written by one thread
+            std::vector<DWORD> threadOf(count, 0);
+            const bool done = MakeInOrder(
+                count, workers,
+                [&](int worker, int i) {
+                    workerOf[i] = worker;
+                    threadOf[i] = GetCurrentThreadId();
+                    return NumberBlock(i);
+                },
+                [](int, HGLOBAL block) {
+                    GlobalFree(block);
+                    return true;
+                });
+            EXPECT_TRUE(done);
+            std::vector<DWORD> threadOfWorker(workers, 0); // 0 until the worker made a block
+            for (int i = 0; i < count; i++) {
+                ASSERT_GE(workerOf[i], 0) << "block " << i;
+                ASSERT_LT(workerOf[i], workers) << "block " << i;
+                EXPECT_EQ(workerOf[i] == 0, threadOf[i] == caller) << "block " << i;
+                DWORD &thread = threadOfWorker[workerOf[i]];
+                if (thread == 0)
+                    thread = threadOf[i];
+                EXPECT_EQ(thread, threadOf[i]) << "block " << i;
+            }
+        }
+}
+
 // A block that cannot be made (at 12) or kept (at 7) ends the work: no block after it is
 // taken, the workers stop long before the last index, and every block made is freed, by the
 // taker or by the workers.
